The nib-backed view test leaves two promises unchecked. It would pass even if making the view already ran setup, which belongs to the creator, and it looks at the content's frame at one size only. The tests should catch setup that runs too early, and should show that the content keeps filling its own view when that view is moved and resized.

NoteView keeps a single fact about setup: outletAtSetup, which setupView assigns from label != nullptr. The test calls view->setupView() itself and then expects outletAtSetup to be true. Because each call overwrites the flag, the test cannot tell one call from two. If NoteView::make ran setupView on its own, the later explicit call would set the flag again and the test would still pass. Yet StoreBasicView documents setupView as called once by the creator, after the view is added and attached, so an early call would be a real break of that contract.

A counter closes this gap most directly. I considered checking that outletAtSetup is false before the explicit call, but that misses a setupView that runs before the outlet is connected, since the flag would then be false as well. With setupCalls, the test expects 0 after make and 1 after the explicit call, whatever the state of the outlet. The flag stays, because it answers a different question: whether the label was there in time. The comment on setupView says that it records only the outlet, so it has to change too.

The second gap is in the layout check. The test lays out a 200×100 view once and expects the content at (0, 0, 200, 100). Content fixed at a width of 200 and a height of 100 would give the same frame, so the check does not separate that from content tied to the view's edges. Turning off translatesAutoresizingMaskIntoConstraints does not settle it either, because that says nothing about which constraints exist. Resizing the view after the first layout does separate the two cases.

I use two frames. For (10, 20, 320, 60) the view grows in width, shrinks in height and also moves, and the content should be at (0, 0, 320, 60), because its frame is relative to the view's bounds and not to the view's superview. Content held at 200×100 would fail there. For (0, 0, 120, 240) both dimensions change in the opposite direction, which would catch content that can follow a change one way only. Setting the frame changes the bounds size, and View declares that layout follows such a change, so a plain layoutIfNeeded after setFrame should be enough.

A second view of the original size stands beside the resized one. After both resizes its content should still be at (0, 0, 200, 100), which pins down that the two views do not share content. Both content views are asserted to exist before their frames are read, so a failed load stops the test instead of crashing it. The resizing goes into a test of its own, so that a layout failure is reported separately from a failure in the order of loading and setup. The view kit itself needs no change, since these expectations follow from what its headers already declare.

@@ -30,10 +30,14 @@
  public:
   using StoreBasicViewWithNib::StoreBasicViewWithNib;
   std::string className() const override { return "Module.NoteView"; }
-  // Records only whether the outlet was already filled at the moment setupView ran.
-  void setupView() override { outletAtSetup = label != nullptr; }
+  // Records whether the outlet was already filled at the latest setupView, and counts the calls.
+  void setupView() override {
+    outletAtSetup = label != nullptr;
+    ++setupCalls;
+  }
   std::shared_ptr<uikit::Label> label;
   bool outletAtSetup = false;
+  int setupCalls = 0;
 };
 
 class BaseViewsTest : public ViewKitTest {
@@ -80,8 +84,29 @@
   EXPECT_FALSE(content->translatesAutoresizingMaskIntoConstraints());
   view->layoutIfNeeded();
   EXPECT_EQ(content->frame(), uikit::Rect(0, 0, 200, 100));
+  EXPECT_EQ(view->setupCalls, 0) << "setup is left to the creator";
   view->setupView();
   EXPECT_TRUE(view->outletAtSetup);
+  EXPECT_EQ(view->setupCalls, 1);
+}
+
+TEST_F(BaseViewsTest, TheNibContentFollowsItsOwnViewsSize) {
+  auto view = NoteView::make<NoteView>(uikit::Rect(0, 0, 200, 100));
+  auto other = NoteView::make<NoteView>(uikit::Rect(0, 0, 200, 100));
+  auto content = view->contentView();
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(other->contentView(), nullptr);
+  view->layoutIfNeeded();
+  other->layoutIfNeeded();
+  // Wider and lower, then narrower and taller. The content's frame is relative to the view, so its
+  // origin stays at zero when the view itself moves.
+  for (const auto& frame : {uikit::Rect(10, 20, 320, 60), uikit::Rect(0, 0, 120, 240)}) {
+    view->setFrame(frame);
+    view->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), uikit::Rect(0, 0, frame.width(), frame.height()));
+  }
+  other->layoutIfNeeded();
+  EXPECT_EQ(other->contentView()->frame(), uikit::Rect(0, 0, 200, 100)) << "content is not shared";
 }
 
 TEST_F(BaseViewsTest, TheArrowSlidesOutAndBackForEver) {
